The login tests measure what a balance query costs in password hash iterations, but they send it only through the gateway's ordinary request handling. The gateway can also answer a request only if its login is already remembered, and these tests do not cover that path: it should run no hash, give the usual answer for a remembered login and give nothing for a new or wrong one. The tests should also show that a login dropped from the cache, by a newer login or by clearing, pays the full hash cost again. Existing checks must stay.

The gateway tests here send a balance query and compare the cost by reading PasswordHashIterationsRun before and after. The query goes through QueryBalance, which builds the SOAP text, reads it and passes it straight to gateway.Handle. As a result, Handle is the only way into the gateway that these tests measure, because the request itself never leaves the helper.

The gateway has a second way in, HandleIfRemembered. Its declaration promises the result text when the user and password logged in before, and no result when the login would need the password hash. That promise belongs to the behaviour this file describes, since it is the same cache seen from another side. If HandleIfRemembered ran a hash, or returned the error text for a wrong password instead of nothing, the present loops would still pass.

There is a smaller gap on the cache side. The test of VerifiedLogins ends by checking that Find gives nothing for carl, which shows that the entry is gone. It does not show the consequence for a login check, which is that the hash has to run again. The overload of CheckLogin that takes a VerifiedLogins joins the two, and its cost can be measured directly without a gateway.

The two gateway tests already hold good tables. Each row names a user, a password, an answer and an iteration count, and each test walks its rows in order on one gateway. However, each test declares its own local struct with the same four fields, Case in one and Step in the other, and has its own loop with the same two expectations. A third expectation in both loops would mean copying it. I prefer one Step at namespace scope and one RunSteps function, so that every row of both tables gets the new check.

The expected result of HandleIfRemembered needs no new column. A row that expects 0 iterations is a row whose login is already remembered, and a row that expects kCost or kCost / 2 is one that still needs a hash. So, just before each step, RunSteps can ask HandleIfRemembered for the same query and expect the row's answer when iterations is 0, and std::nullopt otherwise. In both cases that call must itself cost 0 iterations.

Asking before the step rather than after it matters. After a correct login the answer would be present for every accepted row, so a first login and a repeated one would look the same. Asking first separates them, and it also checks that an unsuccessful ask leaves nothing behind: if it remembered the login, the following Handle would cost 0 instead of the expected kCost.

Take the first two rows of the second table, both anna with "pw" and answer "10". Today the first row gives 2000 iterations and the second gives 0, and apart from the answer nothing else is checked about either. With RunSteps, the first row begins with HandleIfRemembered returning nothing at 0 iterations, and then Handle returns "10" at 2000. The second row begins with HandleIfRemembered returning "10" at 0 iterations, and Handle returns "10" at 0 again. The next row, anna with "pw " and a trailing blank, must get nothing from HandleIfRemembered and still cost 2000 in Handle.

The first table gains as well. Its row with an empty user and an empty password expects the wrong-login error at kCost, so HandleIfRemembered has to return nothing there rather than the error text. The table's own comment says that no correct login appears twice, so every row of it must get nothing before its step. That agrees with the rule, because none of its rows expects 0.

To pass one query to both functions I need the request as a value. BalanceQuery therefore returns the SoapRequest and leaves the sending to the caller. The request owns the texts of its inputs as std::string, and their names probably come from the contract, because an input the request did not carry still has a name. It should therefore be safe to keep the request after the SOAP text is gone. The XML stays as it is, and so does the warning about markup characters.

IterationsOf currently takes a gateway, a user and a password, and writes the answer through a reference. That shape fits neither HandleIfRemembered, which returns an optional, nor CheckLogin, which returns an optional index. I make it a small template that runs any callable between the two counter readings and let the callable store its own result. The comment about when the accounts are hashed also has to change, since a direct CheckLogin test builds no gateway. What matters is that the hashing happens before the measured call.

For forgetting, a VerifiedLogins of capacity 1 keeps the sequence short. Anna's first check costs 2000 and her second costs 0. Bert with the wrong password "pw" costs 2000 and gives no index, and anna still costs 0 afterwards, which shows that a failure takes no place in the cache. Bert with "pw2" then costs 2000 and gives index 1, and anna costs 2000 again because his login replaced hers. After Clear she costs 2000 once more. That last figure depends on Clear, because the check just before it remembered her again.

Failure messages need some care once the loop is shared. One present loop reports the user and the other reports the step number. A SCOPED_TRACE with both covers every expectation inside RunSteps, including the ones on HandleIfRemembered. In the direct test I let a lambda check the index and return the iterations, so each cost expectation stands on its own line and a failure points to the right moment in the sequence. The full cost is held as std::uint64_t there, because comparing the int kCost with the counter's type inside EXPECT_EQ could raise a sign-comparison warning.

The expected answers and iteration counts in both tables stay as they are, as do the comments on why the order matters and why "annapw" is in the second table. Besides the new checks, only the descriptions need to follow: the opening comment should mention forgetting and the remembered-only answer, and the sentence that counts "the other two" tests should no longer give a number. All expectations remain iteration counts rather than times, so they stay exact on any machine.

@@ -1,10 +1,12 @@
-// The gateway's login check: a failed login costs the same for a known and an unknown user, and a login
-// that verified once runs no hash again.
+// The gateway's login check: a failed login costs the same for a known and an unknown user, a login
+// that verified once runs no hash again until it is forgotten, and a request answered only if its login
+// is remembered runs no hash at all.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,43 +20,61 @@
 
 // Sends balance queries as SOAP text through a gateway built over a small account list, and
 // measures each one by how far the running count of password hash iterations moves. Two tests go
-// through the whole gateway in this way; the other two call the login cache, the unknown-user hash
+// through the whole gateway in this way; the others call the login cache, the unknown-user hash
 // and the login check directly. Cost is compared as iteration counts, not as time, so the expected
 // numbers are exact.
 constexpr int kCost = 2000;
 
 // User and password go into the XML unescaped, so test values must not contain markup characters
 // such as & or <.
-std::string QueryBalance(Gateway& gateway, const std::string& user, const std::string& password) {
-  return gateway.Handle(ReadRequest(
+SoapRequest BalanceQuery(const std::string& user, const std::string& password) {
+  return ReadRequest(
       "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><m:QueryBalance2 "
       "xmlns:m=\"" +
       std::string(service::ServiceNamespace()) + "\"><User>" + user + "</User><Password>" + password +
-      "</Password></m:QueryBalance2></e:Body></e:Envelope>"));
+      "</Password></m:QueryBalance2></e:Body></e:Envelope>");
 }
 
-// The password hash iterations one balance query runs.
-std::uint64_t IterationsOf(Gateway& gateway, const std::string& user, const std::string& password,
-                           std::string& answer) {
+// The password hash iterations a call runs.
+template <typename Call>
+std::uint64_t IterationsOf(const Call& call) {
   // The counter only gives a running total, so the cost is a difference of two readings. The
-  // accounts were hashed earlier, when the gateway was built, and stay out of it.
+  // accounts are hashed before the call and stay out of it.
   const std::uint64_t before = PasswordHashIterationsRun();
-  answer = QueryBalance(gateway, user, password);
+  call();
   return PasswordHashIterationsRun() - before;
+}
+
+// One balance query with the answer and the hash iterations expected of it.
+struct Step {
+  std::string user;
+  std::string password;
+  std::string answer;
+  std::uint64_t iterations;
+};
+
+// Runs the steps in order on one gateway. Each query is first asked for only if its login is
+// remembered: that runs no hash, and gives the answer just when the step itself is to run none.
+void RunSteps(Gateway& gateway, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", user \"" + s.user + "\"");
+    const SoapRequest query = BalanceQuery(s.user, s.password);
+    std::optional<std::string> early;
+    EXPECT_EQ(IterationsOf([&] { early = gateway.HandleIfRemembered(query); }), 0u);
+    EXPECT_EQ(early, s.iterations == 0 ? std::optional(s.answer) : std::nullopt);
+    std::string answer;
+    EXPECT_EQ(IterationsOf([&] { answer = gateway.Handle(query); }), s.iterations);
+    EXPECT_EQ(answer, s.answer);
+  }
 }
 
 TEST(Login, AnUnknownUserRunsTheHashOfTheCostliestAccount) {
   // The costs differ on purpose: an unknown user must cost 2000 like bert, not 1000 like anna and
   // not the sum of 3000.
   Gateway gateway({{"anna", 10, HashPassword("pw", kCost / 2)}, {"bert", 5, HashPassword("pw2", kCost)}});
-  struct Case {
-    std::string user;
-    std::string password;
-    std::string answer;
-    std::uint64_t iterations;
-  };
   // No correct login appears twice, because a repeat on the same gateway would run 0 iterations.
-  const std::vector<Case> cases = {
+  const std::vector<Step> steps = {
       {"bert", "pw2", "5", kCost},
       {"bert", "wrong", "ERROR: wrong user or password", kCost},
       {"anna", "pw", "10", kCost / 2},
@@ -62,22 +82,12 @@
       {"ann", "pw", "ERROR: wrong user or password", kCost},
       {"", "", "ERROR: wrong user or password", kCost},
   };
-  for (const auto& c : cases) {
-    std::string answer;
-    EXPECT_EQ(IterationsOf(gateway, c.user, c.password, answer), c.iterations) << c.user;
-    EXPECT_EQ(answer, c.answer) << c.user;
-  }
+  RunSteps(gateway, steps);
 }
 
 TEST(Login, AVerifiedLoginRunsNoHashAgainAndNoOtherPasswordGetsIn) {
   Gateway gateway({{"anna", 10, HashPassword("pw", kCost)}, {"bert", 5, HashPassword("pw2", kCost)}});
   const std::string wrong = "ERROR: wrong user or password";
-  struct Step {
-    std::string user;
-    std::string password;
-    std::string answer;
-    std::uint64_t iterations;
-  };
   // In order, on one gateway.
   const std::vector<Step> steps = {
       {"anna", "pw", "10", kCost},     {"anna", "pw", "10", 0},         {"anna", "pw ", wrong, kCost},
@@ -88,12 +98,7 @@
   // Order matters: step 1 costs 0 only because step 0 verified the same pair. The user "annapw"
   // with an empty password would match anna's login if the two strings were simply joined into one
   // key.
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Step& s = steps[i];
-    std::string answer;
-    EXPECT_EQ(IterationsOf(gateway, s.user, s.password, answer), s.iterations) << "step " << i;
-    EXPECT_EQ(answer, s.answer) << "step " << i;
-  }
+  RunSteps(gateway, steps);
 }
 
 TEST(Login, VerifiedLoginsForgetTheOldestWhenFullAndAllWhenCleared) {
@@ -115,6 +120,32 @@
   EXPECT_FALSE(verified.Find("carl", "pw").has_value());
 }
 
+TEST(Login, AForgottenLoginRunsTheHashAgain) {
+  const std::vector<Account> accounts = {{"anna", 10, HashPassword("pw", kCost)},
+                                         {"bert", 5, HashPassword("pw2", kCost)}};
+  const std::string unknown = UnknownUserHash(accounts);
+  const std::uint64_t full = kCost;
+  VerifiedLogins verified(1);
+  // Checks that the login gives this account index, and returns the hash iterations it ran.
+  const auto cost = [&](const std::string& user, const std::string& password,
+                        std::optional<std::size_t> index) {
+    std::optional<std::size_t> found;
+    const std::uint64_t iterations =
+        IterationsOf([&] { found = CheckLogin(accounts, user, password, unknown, verified); });
+    EXPECT_EQ(found, index) << user << " with " << password;
+    return iterations;
+  };
+  EXPECT_EQ(cost("anna", "pw", 0u), full);
+  EXPECT_EQ(cost("anna", "pw", 0u), 0u);
+  // The cache holds one login. A failed one takes no place in it; bert's correct one pushes out anna.
+  EXPECT_EQ(cost("bert", "pw", std::nullopt), full);
+  EXPECT_EQ(cost("anna", "pw", 0u), 0u);
+  EXPECT_EQ(cost("bert", "pw2", 1u), full);
+  EXPECT_EQ(cost("anna", "pw", 0u), full);
+  verified.Clear();
+  EXPECT_EQ(cost("anna", "pw", 0u), full);
+}
+
 TEST(Login, TheUnknownUserHashMatchesNoPassword) {
   // Anna's real password is empty, so the empty password is valid for her and must still fail for
   // an unknown user.
